The coverage check for the instruction table accepts a row as soon as a single case reaches it. Most rows have several forms, such as immediate, direct and indexed operands, or forward and backward branches. A row with a case for only one of them therefore passes, although this test exists to check every row in each of its forms. The coverage test should require a case for each form that the row's class has. When forms are missing, the failure should say which ones the row has and which ones it needs. The expected bytes and error numbers stay as they are.

The coverage test, EveryRowHasCases, keeps one bool per row of insn_table. For each case it splits the first statement, looks the mnemonic up with find_insn and sets the bool of the row it gets back. At the end it expects each bool to be true. That answers whether anything at all is assembled for a row, but it says nothing about how many of the row's forms are assembled.

The weakness is clearest in the cases that are written out by hand. The load effective address rows have two cases each, one with `,x` and one with an 8-bit offset. The register pair and register list rows also have two, one with register names and one with the postbyte given as a value. The condition code rows have one with "#" and one without. Nothing ties the two cases of such a row together, so either one can be absent without any test noticing.

Take leax as an example. Its cases are " leax ,x" with bytes "30 84" and " leax $40,y" with bytes "30 A8 40". If only the first is there, covered for that row is still set to true and EXPECT_TRUE passes. The offset form of leax is then untested, and the test whose name promises cases for every row stays silent.

The rows built from the column tables are in a better position, because add_register_row and the loops produce a case per column. Even there, the guarantee comes from the loop bodies and not from the check. If the call for `$40,y` in the memory loop goes missing, the offset form disappears for all the memory rows at once, and the bool of each row is still true because of the other three calls.

What I need is for each case to say which form it covers, and for the check to know which forms a row must have. The second part follows from the table itself: each InsnEntry carries a class, and the class is what picks the encoding rule. Rows of one class take the same operands, so the required forms can be stated per class and need no list per row.

For the first part I give RowCase a form member, with one bit per form, so that the forms of a row can be collected by or-ing them together. The default is FORM_WHOLE, meaning that the row has just one form. This lets the inherent rows, the fixed pairs and the directives stay exactly as they are written now. Only cases that belong to a row with several forms have to name theirs.

I consider deriving the form from the operand text instead, which would spare the marks. It does not work well, because the text is ambiguous. `$1234` is an extended operand for lda and a forward target for lbra, while `$5A` after andcc is a condition code value without its "#". A classifier would need the class to settle these, and would then be a second small operand parser inside the test. An explicit mark is shorter, and a reader can check it at a glance.

Counting cases per row is the other cheap option: five for an accumulator row, two for a branch. A count is satisfied by the same form assembled twice, though, so it would accept a row with two `,x` cases and no offset. Sets of bits do not have that hole, and they also show which form is absent.

forms_of therefore maps a class to its set. The 8-bit and 16-bit register classes, with and without a prefix byte, need the five operand forms. Memory rows need the same set without the immediate form. Both branch classes need a forward and a backward target. Stores and jsr keep the immediate form in their set: they have no proper immediate encoding, but their immediate case exists to pin the error number, and losing it would be a real loss of coverage.

The load effective address, register pair, register list and condition code classes need the two forms their cases show, and all other classes fall to FORM_WHOLE through the default label. A new class with several forms whose cases carry marks fails until forms_of lists it, because the check compares the two sets for equality and not just for inclusion. Equality also catches a case marked with a form that its class does not have, which is most likely a slip in the mark.

For the failure text I turn a set into words with names_of, which walks form_names in a fixed order. Since every form has its own entry and the order never varies, two sets give the same string exactly when they hold the same forms, so I can compare the strings directly. With the offset case of leax absent, the check compares "indexed" with "indexed, offset" and prints both. With both cases present, the two strings are equal and the check passes.

For lda, the five calls in add_register_row collect "immediate, direct, indexed, offset, extended", which is what its class asks for. For orcc with only the `#$5A` case, the collected string is "immediate" and the required one is "immediate, without #". Under the present check both this reduced orcc and the full one look the same, since each leaves just a true bool.

I keep the existing demand that a row has some case at all as a separate expectation, now as a comparison of the collected bits with 0. It preserves the plain message "no case for row", which is the most useful one when somebody adds a row and forgets this file. Such a row fails the form comparison too, and there the second message tells the author which forms to write. The ASSERT_NE on the row returned by find_insn stays untouched.

No text, expected byte string or error number changes, so the assembling test sees the same cases in the same order. The comment above single_form_cases has to change, since it speaks of rows with one form while the array also holds rows with two. The comment above the coverage test needs the stricter wording as well. The new check needs no test of its own: as long as the existing cases cover every form of every class, it passes, and that is the property it is there to hold.

@@ -18,13 +18,29 @@
 // Where every case is assembled; the branch targets below are counted from it.
 constexpr std::int32_t LOC = 0x1000;
 
-// One case: statements separated by '\n', the bytes they place together, and
-// the error number every one of them must leave. The row it covers is the one
-// named by the mnemonic of its first statement.
+// The forms a statement of a row can take, one bit each. A case covers one of
+// them; a row needs a case for each form of its class (forms_of).
+enum Form : unsigned {
+    FORM_WHOLE = 1u << 0,      // the only form of its row
+    FORM_IMMEDIATE = 1u << 1,  // #value
+    FORM_DIRECT = 1u << 2,     // an address in page 0
+    FORM_INDEXED = 1u << 3,    // ,x
+    FORM_OFFSET = 1u << 4,     // an 8-bit offset from a register
+    FORM_EXTENDED = 1u << 5,   // a 16-bit address
+    FORM_FORWARD = 1u << 6,    // a branch to a higher address
+    FORM_BACKWARD = 1u << 7,   // a branch to a lower address
+    FORM_REGISTERS = 1u << 8,  // register names
+    FORM_BARE = 1u << 9,       // an immediate value without its "#"
+};
+
+// One case: statements separated by '\n', the bytes they place together, the
+// error number every one of them must leave, and the form it covers. The row
+// it covers is the one named by the mnemonic of its first statement.
 struct RowCase {
     std::string text;
     std::string bytes;
     int error = 0;
+    unsigned form = FORM_WHOLE;
 };
 
 // Rows with immediate, direct, indexed and extended forms.
@@ -155,7 +171,8 @@
     {"lble", "10 2F 02 30", "10 2F FE FC"},
 };
 
-// Rows with one form, written out whole.
+// Cases written out whole: the rows with one form, and the rows with two forms
+// that fit none of the tables above, where each case names its form.
 const RowCase single_form_cases[] = {
     // inherent
     {" abx", "3A"}, {" asla", "48"}, {" aslb", "58"}, {" asra", "47"}, {" asrb", "57"},
@@ -167,22 +184,22 @@
     {" sync", "13"}, {" tsta", "4D"}, {" tstb", "5D"},
     {" swi2", "10 3F"}, {" swi3", "11 3F"},
     // register pairs (a = 8, b = 9, x = 1, y = 2), or the postbyte given as a value
-    {" exg a,b", "1E 89"}, {" exg #$5A", "1E 5A"},
-    {" tfr x,y", "1F 12"}, {" tfr #$5A", "1F 5A"},
+    {" exg a,b", "1E 89", 0, FORM_REGISTERS}, {" exg #$5A", "1E 5A", 0, FORM_IMMEDIATE},
+    {" tfr x,y", "1F 12", 0, FORM_REGISTERS}, {" tfr #$5A", "1F 5A", 0, FORM_IMMEDIATE},
     // register lists (cc 01, a 02, b 04, dp 08, x 10, y 20, u/s 40, pc 80)
-    {" pshs cc,b,x", "34 15"}, {" pshs #$5A", "34 5A"},
-    {" pshu a,dp,pc", "36 8A"}, {" pshu #$5A", "36 5A"},
-    {" puls cc,b,x", "35 15"}, {" puls #$5A", "35 5A"},
-    {" pulu a,dp,pc", "37 8A"}, {" pulu #$5A", "37 5A"},
+    {" pshs cc,b,x", "34 15", 0, FORM_REGISTERS}, {" pshs #$5A", "34 5A", 0, FORM_IMMEDIATE},
+    {" pshu a,dp,pc", "36 8A", 0, FORM_REGISTERS}, {" pshu #$5A", "36 5A", 0, FORM_IMMEDIATE},
+    {" puls cc,b,x", "35 15", 0, FORM_REGISTERS}, {" puls #$5A", "35 5A", 0, FORM_IMMEDIATE},
+    {" pulu a,dp,pc", "37 8A", 0, FORM_REGISTERS}, {" pulu #$5A", "37 5A", 0, FORM_IMMEDIATE},
     // condition codes, with and without "#"
-    {" andcc #$5A", "1C 5A"}, {" andcc $5A", "1C 5A"},
-    {" orcc #$5A", "1A 5A"}, {" orcc $5A", "1A 5A"},
-    {" cwai #$5A", "3C 5A"}, {" cwai $5A", "3C 5A"},
+    {" andcc #$5A", "1C 5A", 0, FORM_IMMEDIATE}, {" andcc $5A", "1C 5A", 0, FORM_BARE},
+    {" orcc #$5A", "1A 5A", 0, FORM_IMMEDIATE}, {" orcc $5A", "1A 5A", 0, FORM_BARE},
+    {" cwai #$5A", "3C 5A", 0, FORM_IMMEDIATE}, {" cwai $5A", "3C 5A", 0, FORM_BARE},
     // load effective address: ,x and an 8-bit offset
-    {" leax ,x", "30 84"}, {" leax $40,y", "30 A8 40"},
-    {" leay ,x", "31 84"}, {" leay $40,y", "31 A8 40"},
-    {" leas ,x", "32 84"}, {" leas $40,y", "32 A8 40"},
-    {" leau ,x", "33 84"}, {" leau $40,y", "33 A8 40"},
+    {" leax ,x", "30 84", 0, FORM_INDEXED}, {" leax $40,y", "30 A8 40", 0, FORM_OFFSET},
+    {" leay ,x", "31 84", 0, FORM_INDEXED}, {" leay $40,y", "31 A8 40", 0, FORM_OFFSET},
+    {" leas ,x", "32 84", 0, FORM_INDEXED}, {" leas $40,y", "32 A8 40", 0, FORM_OFFSET},
+    {" leau ,x", "33 84", 0, FORM_INDEXED}, {" leau $40,y", "33 A8 40", 0, FORM_OFFSET},
     // MC6800 B-on-A operations: pshs b, then the operation on ,s+
     {" aba", "34 04 AB E0"}, {" cba", "34 04 A1 E0"}, {" sba", "34 04 A0 E0"},
     // MC6800 mnemonics with two fixed bytes
@@ -207,15 +224,15 @@
 
 std::vector<RowCase> all_cases() {
     std::vector<RowCase> cases;
-    const auto add = [&](const char* name, const std::string& operand, const char* bytes, int error) {
-        cases.push_back({std::string(" ") + name + " " + operand, bytes, error});
+    const auto add = [&](const char* name, const std::string& operand, const char* bytes, int error, Form form) {
+        cases.push_back({std::string(" ") + name + " " + operand, bytes, error, form});
     };
     const auto add_register_row = [&](const RegisterRow& r, const char* immediate) {
-        add(r.name, immediate, r.immediate, r.immediate_error);
-        add(r.name, "$10", r.direct, 0);
-        add(r.name, ",x", r.indexed, 0);
-        add(r.name, "$40,y", r.offset, 0);
-        add(r.name, "$1234", r.extended, 0);
+        add(r.name, immediate, r.immediate, r.immediate_error, FORM_IMMEDIATE);
+        add(r.name, "$10", r.direct, 0, FORM_DIRECT);
+        add(r.name, ",x", r.indexed, 0, FORM_INDEXED);
+        add(r.name, "$40,y", r.offset, 0, FORM_OFFSET);
+        add(r.name, "$1234", r.extended, 0, FORM_EXTENDED);
     };
     for (const RegisterRow& r : acc8_rows) {
         add_register_row(r, "#$5A");
@@ -224,21 +241,72 @@
         add_register_row(r, "#$5AA5");
     }
     for (const MemoryRow& r : memory_rows) {
-        add(r.name, "$10", r.direct, 0);
-        add(r.name, ",x", r.indexed, 0);
-        add(r.name, "$40,y", r.offset, 0);
-        add(r.name, "$1234", r.extended, 0);
+        add(r.name, "$10", r.direct, 0, FORM_DIRECT);
+        add(r.name, ",x", r.indexed, 0, FORM_INDEXED);
+        add(r.name, "$40,y", r.offset, 0, FORM_OFFSET);
+        add(r.name, "$1234", r.extended, 0, FORM_EXTENDED);
     }
     for (const ShortBranchRow& r : short_branch_rows) {
-        add(r.name, "$1012", r.forward, 0);
-        add(r.name, "$0FF2", r.backward, 0);
+        add(r.name, "$1012", r.forward, 0, FORM_FORWARD);
+        add(r.name, "$0FF2", r.backward, 0, FORM_BACKWARD);
     }
     for (const ShortBranchRow& r : long_branch_rows) {
-        add(r.name, "$1234", r.forward, 0);
-        add(r.name, "$0F00", r.backward, 0);
+        add(r.name, "$1234", r.forward, 0, FORM_FORWARD);
+        add(r.name, "$0F00", r.backward, 0, FORM_BACKWARD);
     }
     cases.insert(cases.end(), std::begin(single_form_cases), std::end(single_form_cases));
     return cases;
+}
+
+// The forms in which a row of class `cls` must have cases. The immediate form
+// of a store or jsr counts too: its case pins the error number.
+unsigned forms_of(InsnClass cls) {
+    switch (cls) {
+        case CLS_ACC8:
+        case CLS_REG16:
+        case CLS_REG16_PREFIXED:
+        case CLS_STORE16_PREFIXED:
+            return FORM_IMMEDIATE | FORM_DIRECT | FORM_INDEXED | FORM_OFFSET | FORM_EXTENDED;
+        case CLS_MEMORY:
+            return FORM_DIRECT | FORM_INDEXED | FORM_OFFSET | FORM_EXTENDED;
+        case CLS_LEA:
+            return FORM_INDEXED | FORM_OFFSET;
+        case CLS_REG_PAIR:
+        case CLS_REG_LIST:
+            return FORM_IMMEDIATE | FORM_REGISTERS;
+        case CLS_CC_IMMEDIATE:
+            return FORM_IMMEDIATE | FORM_BARE;
+        case CLS_SHORT_BRANCH:
+        case CLS_LONG_BRANCH:
+            return FORM_FORWARD | FORM_BACKWARD;
+        default:
+            return FORM_WHOLE;
+    }
+}
+
+struct FormName {
+    Form form;
+    const char* name;
+};
+
+const FormName form_names[] = {
+    {FORM_WHOLE, "whole"},         {FORM_IMMEDIATE, "immediate"}, {FORM_DIRECT, "direct"},
+    {FORM_INDEXED, "indexed"},     {FORM_OFFSET, "offset"},       {FORM_EXTENDED, "extended"},
+    {FORM_FORWARD, "forward"},     {FORM_BACKWARD, "backward"},   {FORM_REGISTERS, "registers"},
+    {FORM_BARE, "without #"},
+};
+
+// The names of a set of forms, always in the order of form_names, so that equal
+// sets give equal strings.
+std::string names_of(unsigned forms) {
+    std::string names;
+    for (const FormName& f : form_names) {
+        if ((forms & f.form) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += f.name;
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> statements_of(const std::string& text) {
@@ -265,20 +333,22 @@
     }
 }
 
-// A row added to the table without cases here fails this test; so does a row
-// that no mnemonic can reach.
+// A row added to the table without a case here for each form of its class
+// fails this test; so does a row that no mnemonic can reach.
 TEST(InsnRows, EveryRowHasCases) {
-    std::array<bool, INSN_ROWS> covered{};
+    std::array<unsigned, INSN_ROWS> covered{};  // the forms met of each row
     for (const RowCase& c : all_cases()) {
         TestAsm t;
         t.set_line(statements_of(c.text).front());
         const InsnEntry* row = find_insn(&t.st->fields[FIELD_MNEMONIC]);
         ASSERT_NE(row, nullptr) << c.text;
-        covered[static_cast<std::size_t>(row - insn_table.data())] = true;
+        covered[static_cast<std::size_t>(row - insn_table.data())] |= c.form;
     }
     for (int i = 0; i < INSN_ROWS; ++i) {
-        EXPECT_TRUE(covered[i]) << "no case for row " << i << " \"" << std::string(insn_table[i].name.data(), 4)
-                                << '"';
+        const std::string name(insn_table[i].name.data(), 4);
+        EXPECT_NE(covered[i], 0u) << "no case for row " << i << " \"" << name << '"';
+        EXPECT_EQ(names_of(covered[i]), names_of(forms_of(insn_table[i].cls)))
+            << "forms with cases, and forms needed, of row " << i << " \"" << name << '"';
     }
 }
 
